The drawing tests check the dash pattern of PS_DASH but not those of PS_DOT, PS_DASHDOT and PS_DASHDOTDOT, although Gdi.h documents all four. Cover these three styles, both for a line starting at the bitmap's edge and for one starting far outside it, so a wrong pattern or phase is noticed.

The closing checks of the phase test compare a near and a far line and then require 18 red pixels followed by 6 others. That is the 18/6 pattern which Gdi.h documents for PS_DASH. The same header gives PS_DOT 3/3, PS_DASHDOT 9/6/3/6 and PS_DASHDOTDOT 9/3/3/3/3/3, and no drawing test uses these three styles. If two of them were swapped, or if one gap had the wrong length, the tests would still pass.

I want the expected patterns written as drawings, because Picture already returns rows of '#' and '.' and a mismatch is then easy to read. A small table next to kRed can pair each style with 24 characters. That length is one full period for PS_DASHDOT and PS_DASHDOTDOT, and four periods of 6 for PS_DOT, so one bitmap width suits all three. I prefer a separate test to looping the existing phase test over styles, since that test also compares two bitmaps with each other and can stay as it is for PS_DASH.

Each style gets a bitmap of 24 by 2 pixels. Row 0 is drawn from x = 0, and row 1 from x = -2400000, which is a multiple of both 6 and 24. Both rows must therefore show the pattern from its beginning. The second row matters because clipping has to keep the phase in patterns with four or six segments, not only in one with two. LineTo excludes its end point, so ending at x = 24 still covers the last column. The background mode can keep its default: an opaque gap takes the background colour, which is not red unless someone sets it so, and Picture(kRed) shows it as '.'.

For PS_DOT, both rows must read "###...###...###...###...", so x = 3 is a gap and x = 6 is red again. For PS_DASHDOTDOT, x = 9 to 11 is a gap and x = 12 to 14 is red, whereas PS_DASHDOT still has a gap at x = 12 to 14 and turns red only at x = 15. The two styles therefore cannot be confused without a failure. The style number goes into the failure message to identify the pen. As in the other drawing tests that create a pen, a stock pen such as BLACK_PEN has to be selected before the pen is deleted.

@@ -21,6 +21,15 @@
 // RGB() keeps red in the low byte, while a 32-bit DIB pixel has it in bits 16 to 23, so the two
 // constants for red differ.
 const std::uint32_t kRed = 0x00FF0000u;  // as GDI writes it into a 32-bit DIB: alpha 0
+
+// The first 24 pixels of each pen style with dots: four periods of PS_DOT, one of the others.
+const struct
+{
+  int style;
+  const char* pattern;
+} kDottedPens[] = {{PS_DOT, "###...###...###...###..."},
+                   {PS_DASHDOT, "#########......###......"},
+                   {PS_DASHDOTDOT, "#########...###...###..."}};
 
 }  // namespace
 
@@ -181,3 +190,20 @@
   EXPECT_EQ(near.Picture(kRed), far.Picture(kRed));
   EXPECT_EQ(near.Picture(kRed)[0].substr(0, 24), std::string(18, '#') + "......");
 }
+
+TEST(GdiDrawing, DottedPensFollowTheirPatternsFromNearAndFar)
+{
+  for (const auto& dotted : kDottedPens) {
+    Dib dib(24, 2, 32);
+    HPEN pen = CreatePen(dotted.style, 1, RGB(255, 0, 0));
+    SelectObject(dib.dc, pen);
+    MoveToEx(dib.dc, 0, 0, nullptr);
+    LineTo(dib.dc, 24, 0);
+    // The far start is a multiple of every period, so row 1 must look like row 0.
+    MoveToEx(dib.dc, -24 * 100000, 1, nullptr);
+    LineTo(dib.dc, 24, 1);
+    EXPECT_EQ(dib.Picture(kRed), std::vector<std::string>(2, dotted.pattern)) << dotted.style;
+    SelectObject(dib.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+  }
+}
